The limit cases for a misbehaving translator all run with the same one second of processor time and 1048576 bytes of output, and the hanging ones also get one second of wall clock. A message that quotes the processor limit where the wall clock stopped the process would therefore pass, and so would a fixed number. Let a case choose its own processor time and output size, and cover hanging, spinning and writing too much under different limits, including a spinning process that the wall clock stops first. Also check that a process stopped by the wall clock is not stopped much too early. Existing cases keep their names and limits.

Each row of `CASES` sets only one limit for itself, `wallSeconds`. The other two come from `tight`, which always sets `processorSeconds` to 1 and `outputBytes` to `1 << 20`. The hanging rows use a wall limit of 1 as well, so for them the wall limit and the processor limit are the same number.

That coincidence weakens the message check. Take the row "hang" with a wall limit of 1: the expected text ends in "it took longer than 1 seconds." If the supervisor printed `processorSeconds` there by mistake, the text would be identical and the test would still pass. The same holds for a literal 1 in the message, and a literal 1048576 would satisfy "write-much". I have no sign that the supervisor does any of this, but these rows could not reveal it.

The smallest remedy is to run the same deeds under different numbers. With a wall limit of 3 and a processor limit of 1, "hang" must report 3 seconds, and a mixed-up or fixed value becomes visible. "hang-silently" gets a wall limit of 2 for the same reason. "spin" gets 2 seconds of processor time under the `LONG` wall limit, and "write-much" gets `1 << 16` bytes, so its message must say 65536. I choose a smaller output size on purpose: a deed that exceeds 1048576 bytes certainly exceeds 65536, whereas a larger limit would depend on how much the misbehaving program writes in total.

One further combination is worth having, because no present row provides it. In the existing "spin" row the processor limit is always reached first. With 2 seconds of wall clock and 30 seconds of processor time, the order is reversed: the process is busy the whole time, yet the wall clock has to stop it, and the message must say that it took longer than 2 seconds. This shows that the reported reason follows the limit that was reached and not the kind of misbehaviour.

To express this, `Case` needs fields for the processor time and the output size. I put them after `message` and give them default member initializers, so the existing rows keep compiling as they are and keep their present limits. Storing a whole `Limits` in each row would also work, but every row would then have to spell out values that do not matter to it. The two usual amounts become the constants `PROCESSOR_SECONDS` and `OUTPUT_BYTES`, because both `Case` and `tight` need them as defaults and two separate literals could drift apart.

`tight` takes the same two amounts as optional parameters. A call that passes only the wall limit gets exactly what it gets today, which matters because other tests probably call it that way. Memory stays at the default of `Limits`, since none of these deeds is about memory.

Repeating a deed creates a naming problem. The name generator builds the test name from `deed` alone, and GoogleTest does not accept two parameters with the same name in one suite. I therefore add an optional `variant` that is appended to the deed after a hyphen, before the loop turns every hyphen into an underscore. The row for "hang" with the variant "for-3-seconds" becomes `hang_for_3_seconds`, while the row without a variant is still called `hang`, so a test filter that names an existing case still finds it. A null pointer marks the absence of a variant. Deriving a suffix from the row index would be shorter, but it would rename the present tests and say nothing about what differs.

The message alone does not prove that the limit was honoured, because a process could be killed after one second and still be reported as having had three. The present timing check has only an upper bound. I add a lower bound for the rows whose wall limit is not `LONG`, namely more than the wall limit minus one second. For "hang" at 3 seconds, the measured time must then lie above 2 and below 8 seconds. The second of slack is there in case the supervisor counts in coarse units. For the rows with a limit of 1 second, the lower bound is zero and adds nothing, which is harmless.

The lower bound must not apply to the `LONG` rows. Those processes end by themselves or reach another limit, normally long before 60 seconds, so requiring 59 seconds there would fail. Every row that the wall clock is meant to stop has a limit different from `LONG`, so that comparison is enough to tell the two groups apart.

Two comments need to follow the new rows. The one on the timing bound speaks of 6 seconds for the two hanging rows, and the one above the table says that only those two get a 1-second wall limit; neither remains true. The price of the extra coverage is running time: the new rows wait for roughly 3, 2, 2 and 2 seconds, while the output row should end quickly. I consider that acceptable for checks that can tell the limits apart.

@@ -17,23 +17,33 @@
 // Generous where the wall clock is not what is tested: the machine may be busy.
 constexpr unsigned LONG = 60;
 
+// What a process may use when its test does not say otherwise: one second of processor time and
+// 1 << 20 = 1048576 bytes of output.
+constexpr unsigned PROCESSOR_SECONDS = 1;
+constexpr std::uint64_t OUTPUT_BYTES = 1 << 20;
+
 // One misbehaviour to provoke: `deed` is passed as the scene path to the misbehaving translator,
-// `wallSeconds` is both the wall-clock limit and the base of the timing bound, and `message` is
-// the exact text the result must carry.
+// `wallSeconds` is both the wall-clock limit and the base of the timing bounds, and `message` is
+// the exact text the result must carry. A deed that is repeated under other limits needs a
+// `variant`, which tells its test name from that of the first.
 struct Case {
     const char* deed;
     unsigned wallSeconds;
     Problem problem;
     const char* message;
+    const char* variant = nullptr;
+    unsigned processorSeconds = PROCESSOR_SECONDS;
+    std::uint64_t outputBytes = OUTPUT_BYTES;
 };
 
-// One second of processor time and 1 << 20 = 1048576 bytes of output, the very number the
-// "write-much" row expects in its message; memory keeps the default of `Limits`.
-Limits tight(unsigned wallSeconds) {
+// Small limits, so that a misbehaving process reaches them soon; memory keeps the default of
+// `Limits`.
+Limits tight(unsigned wallSeconds, unsigned processorSeconds = PROCESSOR_SECONDS,
+             std::uint64_t outputBytes = OUTPUT_BYTES) {
     Limits limits;
-    limits.processorSeconds = 1;
+    limits.processorSeconds = processorSeconds;
     limits.wallSeconds = wallSeconds;
-    limits.outputBytes = 1 << 20;
+    limits.outputBytes = outputBytes;
     return limits;
 }
 
@@ -45,22 +55,28 @@
     const Case& row = GetParam();
     const auto begin = std::chrono::steady_clock::now();
     const TranslationResult result =
-        Translation::translate(row.deed, "", tight(row.wallSeconds), MISBEHAVING_TRANSLATOR);
+        Translation::translate(row.deed, "", tight(row.wallSeconds, row.processorSeconds, row.outputBytes),
+                               MISBEHAVING_TRANSLATOR);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     // Comparing the names rather than the enum values makes a failure print readable problems.
     EXPECT_STREQ(Translation::problemName(result.problem), Translation::problemName(row.problem));
     EXPECT_EQ(result.message, row.message);
     EXPECT_FALSE(result.scene);
-    // The bound is the row's wall limit plus five seconds: 6 seconds for the two hanging rows, 65
-    // for the LONG ones.
+    // The upper bound is the row's wall limit plus five seconds: 6 to 8 seconds for the rows that
+    // the wall clock stops, 65 for the LONG ones.
     EXPECT_LT(took.count(), row.wallSeconds + 5);
+    // What the wall clock stops must have had its time before; the second less allows for a
+    // supervisor that counts coarsely.
+    if (row.wallSeconds != LONG) {
+        EXPECT_GT(took.count(), row.wallSeconds - 1);
+    }
     // No process is left behind, dead or alive.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
-// Only the two hang rows get a 1-second wall limit, since there the wall clock is the limit under
-// test; "silent", "garbage" and "error-but-zero" show that exit code 0 without a result still
-// counts as died, not as success.
+// Only the rows that the wall clock is to stop get a wall limit other than LONG, since there it is
+// the limit under test; "silent", "garbage" and "error-but-zero" show that exit code 0 without a
+// result still counts as died, not as success.
 const Case CASES[] = {
     {"hang", 1, Problem::limit, "The translation of \"hang\" was stopped: it took longer than 1 seconds."},
     {"hang-silently", 1, Problem::limit,
@@ -69,6 +85,20 @@
      "The translation of \"spin\" was stopped: it needed more than 1 seconds of processor time."},
     {"write-much", LONG, Problem::limit,
      "The translation of \"write-much\" was stopped: it wrote more than 1048576 bytes."},
+    // The same deeds under other limits: the message must carry the number of the limit that was reached.
+    {"hang", 3, Problem::limit, "The translation of \"hang\" was stopped: it took longer than 3 seconds.",
+     "for-3-seconds"},
+    {"hang-silently", 2, Problem::limit,
+     "The translation of \"hang-silently\" was stopped: it took longer than 2 seconds.", "for-2-seconds"},
+    {"spin", LONG, Problem::limit,
+     "The translation of \"spin\" was stopped: it needed more than 2 seconds of processor time.",
+     "for-2-processor-seconds", 2},
+    // Busy, but with processor time to spare, so that the wall clock comes first.
+    {"spin", 2, Problem::limit, "The translation of \"spin\" was stopped: it took longer than 2 seconds.",
+     "against-the-wall-clock", 30},
+    {"write-much", LONG, Problem::limit,
+     "The translation of \"write-much\" was stopped: it wrote more than 65536 bytes.", "past-64-KiB",
+     PROCESSOR_SECONDS, 1 << 16},
     {"segfault", LONG, Problem::died, "The translation of \"segfault\" died: Segmentation fault (signal 11)."},
     {"abort", LONG, Problem::died, "The translation of \"abort\" died: Aborted (signal 6)."},
     {"killed", LONG, Problem::died, "The translation of \"killed\" died: Killed (signal 9)."},
@@ -83,9 +113,11 @@
 };
 
 // Test names may not hold '-', so each becomes '_', e.g. "hang-silently" names the case
-// "hang_silently".
+// "hang_silently". A variant follows its deed, e.g. "hang_for_3_seconds", since no two tests may
+// share a name.
 INSTANTIATE_TEST_SUITE_P(Deeds, Misbehaving, testing::ValuesIn(CASES), [](const auto& info) {
     std::string name = info.param.deed;
+    if (info.param.variant != nullptr) name.append("-").append(info.param.variant);
     for (char& byte : name) byte = byte == '-' ? '_' : byte;
     return name;
 });
